The bot's look-ahead misses ladders that do not stand exactly at a column's centre. Each ladder is filed under the one column nearest its root, and a ray asks only the column nearest its own x. Where a ladder laps into the next column, or past the outer edge of the field, the plan therefore flies straight through it. The look-ahead should meet a ladder across its full width wherever it stands. For ladders at column centres, the bot must keep choosing the moves it chooses today.

The look-ahead decides what an imagined climber catches by casting rays at the ladders it has collected. To keep that cheap, `Collect` gives every span one `column`, the clamped result of `LadderGenerator::ColumnOf(s.x)`, and `RayHitAny` works out the column of the ray's x and tests only that column's spans. Its comment states the assumption outright: only the column under the ray can be met.

That holds only for ladders at or near a column's centre. Columns are 1.25 apart, so each one owns 0.625 to either side of its centre, and a ladder reaches `kHalfWidth`, 0.4, to either side of its root. A centred ladder stays well inside its column. A root more than 0.225 off the centre laps into the neighbour, and a ray falling on that strip looks in the wrong list.

Take a ladder with its root at x = 0.4 and a low ray at x = 0.65, with the default `catchInset` of 0.1. The two are 0.25 apart and the ray's reach is 0.3, so at a suitable height the ladder should be met. Today the ladder goes into column 3, because 4.15 / 1.25 is 3.32, while the ray asks column 4, because 4.4 / 1.25 is 3.52. The ray finds nothing, and the plan flies on through a ladder it should have caught.

The outer edges have a second form of the same fault. `Collect` clamps a ladder's column into the field, but `RayHitAny` does not clamp the ray's and returns -1 for a column out of range. With a root at x = 4.4, `ColumnOf` gives 7 and the ladder is filed under column 6. A ray at x = 4.5 also computes 7 and gives up at once, although it is only 0.1 from the root. `Fly` has the same range test in its `lane` flag, so both places have to agree on the new rule.

I want to fix this where the ladders are filed, not where the rays are cast. A ray could ask its neighbouring columns too, but rays are by far the more frequent operation, and every one would then pay for a case that centred ladders never produce. It would also disturb the order in which spans are tried, and the first span met is the one that wins. Filing a ladder in each column it laps over costs a little once per `Collect` and leaves a ray with a single list to read.

So `Collect` works out how far a ray can be from the root and still meet the ladder, and pushes one copy of the span for each column between the two ends of that range. The range has to allow for the insets. They are public settings, and a negative one widens the reach beyond `kHalfWidth`, so I subtract the smallest of zero and the two insets. I also add a hair of 0.01, so that float rounding at a column border cannot leave a ladder out of a list it barely touches.

In the first example the range runs from -0.01 to 0.81, which gives columns 3 and 4, so the ray at 0.65 finds the ladder in column 4's list. In the second it runs from 3.99 to 4.81, which gives columns 6 and 7, and 7 is clamped back to 6. The ray's column is now clamped in the same way, so the ray at 4.5 reads column 6 and meets the ladder. A small `ListColumn` helper holds that clamped lookup for both the ladders and the rays.

For a centred ladder the result is exactly one copy, as before. At x = 0 the range is -0.41 to 0.41, and both ends round to column 3. The copies of a ladder are pushed one after another, so the ladders of any one list still follow the children's order. Clamping a ray from beyond the field cannot invent a catch either: a centred outer ladder is more than 0.625 away from such a ray, and the horizontal test still rejects it. That is why I expect no change in play on a field whose ladders all stand at their columns' centres.

`Fly` needs some care, because it keeps the column under the body between frames, together with the x range in which it stays valid. That range is computed from the unclamped column, and I leave it so. Only the number used to pick a list is clamped, after the range is known. `lane` can then drop its bounds test, since the index is always a real column, and asks only whether that column holds any spans.

Copies have one consequence that would be easy to miss. Span indices no longer identify a ladder uniquely, and `Choose` compares `caught == start.held` to discard a jump that lands back on the same frozen top. For the ladder at 0.4, the search for the held ladder ends on its copy in column 4, while a jump straight up stays at x = 0.4 and catches the copy in column 3. The indices differ although nothing has changed, and the bot could keep jumping on the spot. The comparison therefore has to be between ladders, using the `held` pointer already at hand.

The search for the starting span itself can stay as it is. Copies differ only in `column`, which nothing in playing a held climber should depend on, so whichever one the search ends on plays out the same. I note that beside the search, because a reader would otherwise wonder which of them is meant.

Tests should go through `Choose`, since the ray functions are private. One should place an off-centre ladder so that only the strip in the neighbouring column can save the climber, and expect the jump that catches it; another should do the same just beyond an outer column. A third should hold the climber on a lapping ladder's top with the world stopped, and check that a jump back onto that top is not picked. The existing play-throughs probably cover the centred field, and they should come out exactly as they do now.

@@ -27,6 +27,13 @@
 constexpr int kWaits[] = {0, 3, 6, 10, 15, 20, 28, 36, 48, 60, 75, 90};
 // A touch swipe jumps when its 0.07 s sample closes, five frames after the finger goes down.
 constexpr int kTouchLatency = 5;
+// Added to a ladder's reach when its columns are worked out, so that rounding at a
+// column's border never leaves it out of a list.
+constexpr float kLapHair = 0.01f;
+
+// The column whose list serves a world x: the nearest one, the outer ones also
+// serving what lies beyond the field's edges.
+int ListColumn(float x) { return std::clamp(LadderGenerator::ColumnOf(x), 0, LadderGenerator::NUM_COLS - 1); }
 
 }  // namespace
 
@@ -158,8 +165,15 @@
     s.rest = climber::RestY(0.0f, s.snake, l->height);
     s.climb[0] = climber::ClimbStep(move_, dt_, ts_, cs_, -1, s.speed, grabbed_);
     s.climb[1] = climber::ClimbStep(move_, dt_, ts_, cs_, 1, s.speed, grabbed_);
-    s.column = std::clamp(LadderGenerator::ColumnOf(s.x), 0, kColumns - 1);
-    found_.push_back(s);
+    // One span for each column the ladder laps over, so that a ray needs only its own
+    // column's list. A ladder at a column's centre laps over that column alone; one
+    // off the centre may reach into the next. A negative inset widens the reach.
+    const float lap = kHalfWidth + kLapHair - std::min({0.0f, catchInset, hangInset});
+    const int lastColumn = ListColumn(s.x + lap);
+    for (int c = ListColumn(s.x - lap); c <= lastColumn; ++c) {
+      s.column = c;
+      found_.push_back(s);
+    }
   }
   ladderMemo_.swap(ladderMemoNext_);
   if (rungMemo_.size() > 2 * kept + 64) {
@@ -252,9 +266,9 @@
 }
 
 [[gnu::always_inline]] inline int Bot::RayHitAny(float x, float y, int frame, float t, float inset, int& col) const {
-  // Only the column under the ray can be met, and in it only the spans listed in the ray's band.
-  if (col == kNoColumn) col = LadderGenerator::ColumnOf(x);
-  if (col < 0 || col >= kColumns) return -1;
+  // The ray's column lists every ladder that laps over it, so no other column can hold
+  // one the ray meets; and in it only the spans listed in the ray's band can be met.
+  if (col == kNoColumn) col = ListColumn(x);
   const int first = columnStart_[col], last = columnStart_[col + 1];
   if (first == last) return -1;
   const float reach = kHalfWidth - inset;
@@ -681,10 +695,13 @@
           laneHi = hi;
         }
       }
-      if (c != col) {
-        col = c;
+      // Beyond the field's edges the outer column's list serves, as in ListColumn: a
+      // ladder there may reach past its column.
+      const int listed = std::clamp(c, 0, kColumns - 1);
+      if (listed != col) {
+        col = listed;
         laneSlice = -1;
-        lane = col >= 0 && col < kColumns && columnStart_[col] != columnStart_[col + 1];
+        lane = columnStart_[col] != columnStart_[col + 1];
         if (lane) {
           oneX = columnOneX_[col];
           x0 = spans_[static_cast<size_t>(columnStart_[col])].x;
@@ -827,6 +844,8 @@
   restSeen_.resize(spans_.size() * static_cast<size_t>(std::max(horizon, 0)) * 2);
   const Ladder* held = mc.currentLadder.Get();
   Body start;
+  // A ladder lapping over two columns has a span in each. They differ only in the
+  // column, so either one plays the same.
   for (size_t i = 0; i < spans_.size(); ++i) {
     if (spans_[i].ladder == held) start.held = static_cast<int>(i);
   }
@@ -923,7 +942,9 @@
         }
         ++f;
       }
-      if (frozen && caught == start.held) continue;
+      // Compared by ladder: the catch may be on the same ladder's span in another column.
+      const bool sameLadder = caught >= 0 && spans_[static_cast<size_t>(caught)].ladder == held;
+      if (frozen && sameLadder) continue;
       const float v = Score(b, alive);
       if (v > best + 1e-4f) {
         best = v;
